When a random run fails, the description of the last step is what one has to go on, and it often leaves out what matters. Wheel turns omit place and modifiers, tree clicks omit Control, renames omit the new name, and undo gives the number of attempts even if history ran out. Buttons and modifiers on the canvas are raw numbers, and steps that found nothing to do are blank. Descriptions of these steps, and of keys, sheet input, palette tiles and ruler drags, should read plainly and say what really happened. A seed must still produce the same actions.

I start from what the description is for. Each step acts on whatever the window shows at that moment, so kind and seed alone do not tell a person what happened. The text in m_description has to carry that. In many steps it carries only part of it, although the missing values are already in local variables.

The canvas input shows this well. Take a left drag from 10,20 to 110,60 in two moves with Control and Shift held and no Escape. The present format appends " from 10,20 to 110,60 in 2, button 1, modifiers 6000000". One has to know that the last number is a hexadecimal flag set, and that the bare 2 counts moves. With the new format the same drag appends " from 10,20 to 110,60 in 2 moves, left button with Ctrl+Shift". Clicks have the same flaw, and they also conceal that the place may be the center of the selected element, so I add the element's id in that case.

Other steps leave values out altogether. A wheel step of -120 at 40,30 with Control gives just "wheel -120", although Control probably means zoom and the place probably decides what the zoom is centered on. It becomes "wheel -120 at 40,30 with Ctrl". A click on a tree row chooses between Control and no modifier but mentions neither. A rename says " and rename it", but not which text is entered or whether Return or Escape ends it.

Two descriptions can be wrong rather than merely short. The undo step writes the number of attempts before its loop, and the loop skips an attempt when the action is disabled. With four attempts and history for two, the text is "undo 4×" today; it becomes "undo 4×, 2 of them possible". The remark appears only when fewer attempts succeed than were planned, so the usual case stays short.

The key step is the other one. It names the widget chosen before the loop, yet the loop reads the focus again before each press, because an earlier key can move it. So two Tab presses may reach two widgets while the text names one. I compare the text of the widget about to receive the key with the text last reported, and append the press number and the new target when they differ. If nothing has the focus, the key is not sent, as today, and the description says so.

I compare texts there instead of pointers, because a key press can destroy the widget that had the focus, and a stored pointer would then be stale. The price is that two widgets with equal class and name are not told apart. That is acceptable, since printing the same text twice would not help the reader either.

Widgets need a better text in general. The present lines print the class name and the accessible name, which leaves only a class name when the accessible name is empty. A line edit inside a spin box is a likely example. I use the accessible name first, then a button's own label, then the nearest named ancestor, introduced with "in" so that it is not mistaken for the widget's own name. I also cut the namespace from the class name, because it only makes the line longer.

For steps that find nothing to do, perform clears the description, so the reader sees a blank. I set a reason for the kind of step before the switch instead. A step that acts assigns its own description with a plain assignment and so replaces the reason, while an early return leaves it standing. The alternative is a line in front of every early return, which spreads the same concern over many functions. The hidden ruler needs its own sentence, because there a ruler was found and the general reason would be false.

The ruler step currently says "pull a guide" before it checks visibility, so a hidden ruler looks like a completed drag. I move the description behind that check and name the ruler and the target. The view has a top and a left ruler, and the longer side tells which one it is. The target is reported in viewport coordinates, as the canvas steps do, while the mouse events still use the ruler's coordinates.

The strongest constraint is the random sequence. One extra or reordered draw from m_random would turn a known seed into a different run. For the rename I draw the name first and then the ending key, which is the order in which the two calls draw today. In the sheet, chance(50) is still drawn only for a combo box; it merely happens before setFocus instead of after it, and setFocus does not draw. The ruler's random place is still drawn before the visibility check.

Timing matters too. If a step crashes or runs into a fatal assertion, the text is useful only when it is already in place. I therefore write the text before the input it describes wherever the value is known by then, including the rename and every key press. The undo remark is the exception, because the number of successful attempts is known only after the loop.

The formatting needs some care as well. Names and typed texts can contain a percent sign, and chained arg calls could then substitute into inserted text. I pass strings together to one multi-argument arg call, which replaces all the markers at once. The small formatting functions stay in the anonymous namespace, since none of them needs the user's state and the class declaration can stay as it is.

The test program calls perform, finish and steps, and none of their signatures change. What a reader of description() notices is the new wording, and a reason where an empty string stood before. If some code treats an empty description as "did nothing", it has to be adapted; I consider that unlikely, but it should be checked.

A test should pin down that the same seed gives the same sequence of actions, which is best seen in the state of the project after a run. It should also perform a tab step in a window without tabs and expect a reason, and an undo step with a short history and expect the smaller number. Exact wording elsewhere deserves no test, because it is meant for people and may be improved again.

@@ -55,6 +55,85 @@
     // or "preview." is left out.
     return names.contains(action) || action.startsWith(QLatin1String("file.recent"))
            || action.startsWith(QLatin1String("preview."));
+}
+
+/// Why a step of \a kind does nothing when it finds nothing to work on; empty for a kind that always finds something.
+QString missingText(RandomStep::Kind kind)
+{
+    switch (kind) {
+    case RandomStep::TriggerAction:
+        return QStringLiteral("nothing, as no action can be triggered");
+    case RandomStep::EditField:
+        return QStringLiteral("nothing, as the sheet shows no field");
+    case RandomStep::PressInSheet:
+        return QStringLiteral("nothing, as the sheet shows no button or combo box");
+    case RandomStep::ClickInTree:
+        return QStringLiteral("nothing, as the tree has no row");
+    case RandomStep::ChooseTile:
+        return QStringLiteral("nothing, as the palette has no tile");
+    case RandomStep::ChangeTab:
+        return QStringLiteral("nothing, as there is no tab");
+    case RandomStep::DragFromRuler:
+        return QStringLiteral("nothing, as the canvas has no ruler");
+    default:
+        return {};
+    }
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString placeText(const QPointF& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QString::number(int(button));
+    }
+}
+
+/// What is held down meanwhile, for example " with Ctrl+Shift"; empty for nothing.
+QString modifiersText(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names.append(QStringLiteral("Ctrl"));
+    if (modifiers & Qt::ShiftModifier)
+        names.append(QStringLiteral("Shift"));
+    if (modifiers & Qt::AltModifier)
+        names.append(QStringLiteral("Alt"));
+    return names.isEmpty() ? QString() : QStringLiteral(" with %1").arg(names.join(QLatin1Char('+')));
+}
+
+/// The class of \a widget without its namespace, and the name by which a person finds it.
+QString widgetText(const QWidget* widget)
+{
+    const QString fullType = QLatin1String(widget->metaObject()->className());
+    const QString type = fullType.mid(fullType.lastIndexOf(QLatin1Char(':')) + 1);
+    QString name = widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button)
+        name = button->text();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2").arg(type, quoted(name));
+    // A part of a compound editor often has no name of its own, but what it stands in has one.
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (!above->accessibleName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, quoted(above->accessibleName()));
+    }
+    return type;
 }
 
 /// Closes what waits for an answer.
@@ -123,8 +202,9 @@
     // Reseeding makes a step's choices depend only on its seed and on the window's state, not on
     // the steps before it.
     m_random.seed(step.seed);
-    // A step that returns early without doing anything leaves the description empty.
-    m_description.clear();
+    // A step that returns early without doing anything leaves this reason standing; one that acts
+    // replaces it.
+    m_description = missingText(step.kind);
     switch (step.kind) {
     case RandomStep::DragOnCanvas:
         dragOnCanvas();
@@ -290,15 +370,10 @@
     // In 15 % of drags an Escape is pressed after one of the moves, at index escapeAt; -1 means no
     // Escape.
     const int escapeAt = chance(15) ? below(moves) : -1;
-    m_description += QStringLiteral(" from %1,%2 to %3,%4 in %5, button %6, modifiers %7%8")
-                         .arg(from.x())
-                         .arg(from.y())
-                         .arg(to.x())
-                         .arg(to.y())
-                         .arg(moves)
-                         .arg(int(button))
-                         .arg(int(modifiers), 0, 16)
-                         .arg(escapeAt >= 0 ? QStringLiteral(", Escape after %1").arg(escapeAt + 1) : QString());
+    const QString escape = escapeAt >= 0 ? QStringLiteral(", Escape after move %1").arg(escapeAt + 1) : QString();
+    m_description += QStringLiteral(" from %1 to %2 in %3 moves, %4 button%5%6")
+                         .arg(placeText(from), placeText(to), QString::number(moves), buttonText(button),
+                              modifiersText(modifiers), escape);
     mouse(QEvent::MouseMove, from, Qt::NoButton, modifiers);
     mouse(QEvent::MouseButtonPress, from, button, modifiers);
     for (int i = 1; i <= moves; ++i) {
@@ -349,18 +424,17 @@
 {
     QPointF place = randomPlace();
     const DesignerObject* element = selectedElement();
+    QString aim;
     // In 40 % of clicks with a drawn selected element, the click hits that element's center.
     if (element && element->graphicsItem() && chance(40)) {
         const QPointF center = element->graphicsItem()->graphic()->sceneBoundingRect().center();
         place = canvas()->viewportTransform().map(center).toPoint();
+        aim = QStringLiteral(", the center of %1").arg(element->getIdName());
     }
     const Qt::KeyboardModifiers modifiers = randomModifiers();
     const Qt::MouseButton button = chance(85) ? Qt::LeftButton : Qt::RightButton;
-    m_description = QStringLiteral("click %1,%2 button %3 modifiers %4")
-                        .arg(place.x())
-                        .arg(place.y())
-                        .arg(int(button))
-                        .arg(int(modifiers), 0, 16);
+    m_description = QStringLiteral("click %1%2, %3 button%4")
+                        .arg(placeText(place), aim, buttonText(button), modifiersText(modifiers));
     mouse(QEvent::MouseMove, place, Qt::NoButton, modifiers);
     mouse(QEvent::MouseButtonPress, place, button, modifiers);
     mouse(QEvent::MouseButtonRelease, place, button, modifiers);
@@ -385,7 +459,8 @@
     // 120 is one notch of a wheel in angleDelta's units of an eighth of a degree; the sign picks
     // the direction.
     const int turn = chance(50) ? 120 : -120;
-    m_description = QStringLiteral("wheel %1").arg(turn);
+    m_description = QStringLiteral("wheel %1 at %2%3")
+                        .arg(QString::number(turn), placeText(place), modifiersText(modifiers));
     QWheelEvent event(place, canvas()->viewport()->mapToGlobal(place), QPoint(), QPoint(0, turn), m_buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas()->viewport(), &event);
@@ -410,14 +485,19 @@
         focused = canvas();
     }
     const int times = 1 + below(3);
+    QString target = widgetText(focused);
     m_description = QStringLiteral("key %1 %2× in %3")
-                        .arg(QKeySequence(int(modifiers) | key).toString())
-                        .arg(times)
-                        .arg(QLatin1String(focused->metaObject()->className()));
+                        .arg(QKeySequence(int(modifiers) | key).toString(), QString::number(times), target);
     for (int i = 0; i < times; ++i) {
         // The focus is read anew before each press, since an earlier key can move it or close the
-        // widget that had it.
-        if (QWidget* now = QApplication::focusWidget())
+        // widget that had it. Texts are compared, not pointers, as that widget may be gone.
+        QWidget* now = QApplication::focusWidget();
+        const QString reached = now ? widgetText(now) : QStringLiteral("nothing");
+        if (reached != target) {
+            m_description += QStringLiteral(", press %1 in %2").arg(QString::number(i + 1), reached);
+            target = reached;
+        }
+        if (now)
             QTest::keyClick(now, key, modifiers);
         QCoreApplication::processEvents(); // as between the keys of a person
     }
@@ -451,8 +531,7 @@
         return;
     QWidget* field = fields.at(below(int(fields.size())));
     const QString text = randomText();
-    m_description = QStringLiteral("type \"%1\" into %2 %3")
-                        .arg(text, QLatin1String(field->metaObject()->className()), field->accessibleName());
+    m_description = QStringLiteral("type %1 into %2").arg(quoted(text), widgetText(field));
     field->setFocus();
     // Control+A selects the old text so that typing replaces it; for the empty text, Backspace
     // then deletes it.
@@ -485,16 +564,14 @@
     if (targets.isEmpty())
         return;
     QWidget* target = targets.at(below(int(targets.size())));
-    m_description =
-        QStringLiteral("press %1 %2").arg(QLatin1String(target->metaObject()->className()), target->accessibleName());
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        target->setFocus();
-        // Space presses the focused button; a combo box is moved one entry up or down instead.
-        QTest::keyClick(button, Qt::Key_Space);
-    } else {
-        target->setFocus();
-        QTest::keyClick(target, chance(50) ? Qt::Key_Down : Qt::Key_Up);
-    }
+    const auto* box = qobject_cast<const QComboBox*>(target);
+    // Space presses the focused button; a combo box is moved one entry up or down instead.
+    const Qt::Key key = !box ? Qt::Key_Space : chance(50) ? Qt::Key_Down : Qt::Key_Up;
+    m_description = QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(), widgetText(target));
+    if (box)
+        m_description += QStringLiteral(", which stands at %1").arg(quoted(box->currentText()));
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 void RandomUser::clickInTree()
@@ -511,7 +588,7 @@
     tree->scrollTo(index);
     // Control is held in 40 % of clicks.
     const Qt::KeyboardModifiers modifiers = chance(60) ? Qt::NoModifier : Qt::ControlModifier;
-    m_description = QStringLiteral("click row %1").arg(index.data().toString());
+    m_description = QStringLiteral("click row %1%2").arg(index.data().toString(), modifiersText(modifiers));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
     if (chance(20)) {
         m_description += QStringLiteral(" and rename it");
@@ -521,8 +598,13 @@
         QTest::keyClick(tree, Qt::Key_F2);
         QCoreApplication::processEvents();
         if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            line->setText(chance(50) ? QStringLiteral("renamed%1").arg(below(100)) : randomText());
-            QTest::keyClick(line, chance(80) ? Qt::Key_Return : Qt::Key_Escape);
+            const QString name = chance(50) ? QStringLiteral("renamed%1").arg(below(100)) : randomText();
+            const Qt::Key end = chance(80) ? Qt::Key_Return : Qt::Key_Escape;
+            m_description += QStringLiteral(" to %1, then %2").arg(quoted(name), QKeySequence(end).toString());
+            line->setText(name);
+            QTest::keyClick(line, end);
+        } else {
+            m_description += QStringLiteral(", but no editor has the focus");
         }
     }
 }
@@ -539,10 +621,12 @@
     // In 20 % of cases the tile is chosen with Return; otherwise it is clicked and then dragged on
     // the canvas, in half of those cases as a press and release at one place.
     if (chance(20)) {
+        m_description += QStringLiteral(" with Return");
         palette->setCurrentItem(tile);
         QTest::keyClick(palette, Qt::Key_Return);
         return;
     }
+    m_description += QStringLiteral(" with a click on its tile and a drag");
     QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, palette->visualItemRect(tile).center());
     const QPointF from = randomPlace();
     drag(from, chance(50) ? from : randomPlace(), Qt::LeftButton, {});
@@ -553,13 +637,18 @@
     const bool redo = chance(50);
     const int times = 1 + below(5);
     m_description = QStringLiteral("%1 %2×").arg(redo ? QStringLiteral("redo") : QStringLiteral("undo")).arg(times);
+    int done = 0;
     for (int i = 0; i < times; ++i) {
         // The action is looked up again and tested before each trigger, so running out of history
         // just skips the remaining times.
         QAction* action = redo ? m_window->editActions()->redoAction() : m_window->editActions()->undoAction();
-        if (action->isEnabled())
+        if (action->isEnabled()) {
             action->trigger();
-    }
+            ++done;
+        }
+    }
+    if (done < times)
+        m_description += QStringLiteral(", %1 of them possible").arg(done);
 }
 
 void RandomUser::changeTab()
@@ -580,12 +669,17 @@
     if (rulers.isEmpty())
         return;
     CanvasRuler* ruler = rulers.at(below(int(rulers.size())));
-    // A random viewport place is mapped into the ruler's coordinates through global coordinates.
-    const QPoint to = ruler->mapFromGlobal(canvas()->viewport()->mapToGlobal(randomPlace().toPoint()));
-    m_description = QStringLiteral("pull a guide");
+    const QPoint place = randomPlace().toPoint();
+    // The viewport place is mapped into the ruler's coordinates through global coordinates.
+    const QPoint to = ruler->mapFromGlobal(canvas()->viewport()->mapToGlobal(place));
     // For a hidden ruler the step ends here, with only its description set.
-    if (!ruler->isVisible())
-        return;
+    if (!ruler->isVisible()) {
+        m_description = QStringLiteral("nothing, as the ruler is hidden");
+        return;
+    }
+    // A ruler lies along its edge of the canvas, so its longer side tells which one it is.
+    const QString edge = ruler->width() > ruler->height() ? QStringLiteral("top") : QStringLiteral("left");
+    m_description = QStringLiteral("pull a guide out of the %1 ruler to %2").arg(edge, placeText(place));
     // Presses at the ruler's center and moves to the target in three even steps.
     QTest::mousePress(ruler, Qt::LeftButton, {}, ruler->rect().center());
     for (int i = 1; i <= 3; ++i)
